The worker line tests leave the debug settings half covered. The generic worker is shown with "--debug", but nothing checks that the keyboard and scsi workers get it from their own settings, or that one worker's setting leaves the other two alone. Where the generic worker's options are tested, the scsi worker is only checked for its number of words, so a wrong word would pass. Nor is it checked that a keyboard node without a readable "dev" attribute makes keyboardWorker throw, as its header promises. Please cover these cases, since users copy these lines into a shell.

The explain tool shows the command line with which the daemon would start a worker, so a wrong word sends somebody off to run the wrong command. There is a separate debug flag for each kind of worker: debugGeneric, debugKeyboard and debugScsi. The comments in the settings header say that each stands for "--debug" on the workers of that kind. Three nearly identical flags feeding three nearly identical functions is a place where a copying mistake slips in easily, and I want the tests to catch one.

The present check on the scsi worker is the weakest spot. After the generic worker is compared word for word, with "--debug" and "--syslog" before "eth1", the scsi worker is only asked whether its size() is 5. Suppose scsiWorker returned "usb_rx_scsi", "eth1", "<hostname>", "<port>+1", "/sys/sg0". That is five words, so the present check accepts it, although the port is the keyboard worker's. Compared with the whole expected list, which has "<port>+2" in fourth place, the same result fails, and the failure message prints both lists. The full comparison still implies the count of five, so nothing that is checked today gets lost.

For the debug settings I want one question asked of all three workers at once: which of them have "--debug"? A helper in the fixture builds the three lines and returns the program names of those that contain the word. With debugScsi alone set, the expected answer is a list holding just "usb_rx_scsi". If scsiWorker read debugKeyboard by mistake, the answer would be empty, and with debugKeyboard set it would hold two names. Either way the printed list says directly which worker is wrong, which three separate booleans would not do as clearly.

I look for the word "--debug" instead of comparing complete lines for the keyboard and scsi workers. The settings header promises that option for them, but it does not say where in the line it stands. The generic worker has its options before the link's words, and the other two probably do the same, but I would rather not fix a position in a test on the strength of a guess. Presence in the right worker and absence from the others is the behaviour at stake here.

Each case assigns a fresh Settings value with one member set, so no flag from an earlier case lingers. The fixture's RestoredSettings member puts the defaults back when the test ends, so assigning the whole object does no harm to other tests. I also include debugCtrl. It switches on the daemon's own messages and no worker's, so the expected list is empty. That case guards against treating any debug flag as a reason to pass the option on.

The keyboard worker needs a node in sysfs, and that forces a small rearrangement. Today keyboard() creates a local sim::Sysfs, adds a USB device and a hiddev node with the number "180:7", and returns the finished arguments. The path of the node never leaves the function. The debug cases have to ask about the same node several times, and calling keyboard() again would add the same device to the same tree each time. I have not checked that the simulated sysfs accepts that, and I have no reason to depend on it.

So the Sysfs becomes a member of the fixture, and a function of its own adds the node and returns its path. keyboard() then passes that path to keyboardWorker and gives what it gives now, with "180" and "7" as the last two words. It can no longer be const, because adding to the tree changes the member. The base class PrivateWorld enters its private mounts before the members are constructed, so the member still builds its tree in the private "/sys" and not in the host's.

With the path at hand, the missing attribute is easy to cover: add the node, remove its "dev" attribute, and call keyboardWorker. The header says that it throws when "dev" cannot be read, but it names no exception type. I therefore use EXPECT_ANY_THROW and do not pin a class that the interface leaves open. What matters is that the tool does not show a keyboard line with an empty or invented device number. With "180:7" in place the line ends in "180" and "7"; without the attribute there must be no line at all.

What these tests should pin down is which setting reaches which worker, the complete scsi line while the generic worker has its options, and the failure on an unreadable device number. I leave out "--syslog" for the keyboard and scsi workers, because nothing I can rely on states how it looks in their lines. The description at the top of the tests gains a sentence on the separate debug settings, and the standard headers for the search, the strings and the vectors are included directly.

@@ -2,11 +2,16 @@
  * Tests the command lines that the explain tool shows for workers. The generic, keyboard and scsi
  * workers get the link's interface, the transmitter's hostname and a port offset by 0, 1 and 2,
  * then what they serve. Where the transmitter is not known, placeholders stand in for hostname and
- * port. shellLine quotes each word for a shell, except those placeholders.
+ * port. Each kind of worker has a debug setting of its own. shellLine quotes each word for a shell,
+ * except those placeholders.
  */
 #include "tools/explain/worker_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ctrl/configuration_keys.h"
 #include "ctrl/settings.h"
@@ -22,6 +27,7 @@
 class WorkerLines : public support::PrivateWorld {
  protected:
   support::RestoredSettings restored_;
+  sim::Sysfs sysfs_;
   // Circumstances with no classes and, until know is called, no known transmitter.
   explain::Circumstances circumstances_ = circumstancesWith(0);
 
@@ -30,12 +36,27 @@
     circumstances_.link = {.interface = "eth1", .hostname = hostname, .port = port};
   }
 
-  [[nodiscard]] WorkerArguments keyboard() const {
-    sim::Sysfs sysfs;
+  // Adds a keyboard's node and returns its directory. Called once in a test.
+  [[nodiscard]] std::string addKeyboardNode() {
     // The node's device number "180:7" becomes the keyboard worker's last two words.
-    const std::string node =
-        sysfs.add(sim::HiddevNode{.usbDevice = sysfs.add(sim::UsbDevice{}), .dev = "180:7"});
-    return keyboardWorker(circumstances_, SysfsDevice(node));
+    return sysfs_.add(sim::HiddevNode{.usbDevice = sysfs_.add(sim::UsbDevice{}), .dev = "180:7"});
+  }
+
+  [[nodiscard]] WorkerArguments keyboard() {
+    return keyboardWorker(circumstances_, SysfsDevice(addKeyboardNode()));
+  }
+
+  // The programs of those workers, of one of each kind, that get "--debug".
+  [[nodiscard]] std::vector<std::string> debuggedPrograms(const DeviceAttributes& node) const {
+    std::vector<std::string> programs;
+    for (const WorkerArguments& worker :
+         {genericWorker(circumstances_, "/sys/d"), keyboardWorker(circumstances_, node),
+          scsiWorker(circumstances_, "/sys/sg0")}) {
+      if (std::find(worker.begin(), worker.end(), "--debug") != worker.end()) {
+        programs.push_back(worker.front());
+      }
+    }
+    return programs;
   }
 };
 
@@ -66,8 +87,28 @@
   EXPECT_EQ(
       genericWorker(circumstances_, "/sys/d"),
       (WorkerArguments{"/opt/generic", "--debug", "--syslog", "eth1", "<hostname>", "<port>", "/sys/d"}));
-  // The scsi worker still has five words, so these settings do not change it.
-  EXPECT_EQ(scsiWorker(circumstances_, "/sys/sg0").size(), 5U);
+  // These settings do not change the scsi worker.
+  EXPECT_EQ(scsiWorker(circumstances_, "/sys/sg0"),
+            (WorkerArguments{"usb_rx_scsi", "eth1", "<hostname>", "<port>+2", "/sys/sg0"}));
+}
+
+TEST_F(WorkerLines, HaveTheDebugOptionOfTheirOwnSetting) {
+  const SysfsDevice node(addKeyboardNode());
+  settings = Settings{.debugGeneric = true};
+  EXPECT_EQ(debuggedPrograms(node), std::vector<std::string>{"usb_rx_generic"});
+  settings = Settings{.debugKeyboard = true};
+  EXPECT_EQ(debuggedPrograms(node), std::vector<std::string>{"usb_rx_keyboard"});
+  settings = Settings{.debugScsi = true};
+  EXPECT_EQ(debuggedPrograms(node), std::vector<std::string>{"usb_rx_scsi"});
+  // The daemon's own debug messages are no worker's.
+  settings = Settings{.debugCtrl = true};
+  EXPECT_EQ(debuggedPrograms(node), std::vector<std::string>{});
+}
+
+TEST_F(WorkerLines, NeedTheDeviceNumberOfAKeyboard) {
+  const std::string node = addKeyboardNode();
+  sysfs_.removeAttribute(node, "dev");
+  EXPECT_ANY_THROW(static_cast<void>(keyboardWorker(circumstances_, SysfsDevice(node))));
 }
 
 TEST_F(WorkerLines, AreReadByAShellAsTheyAre) {
